The tests never say what the UTF-8 decoder, which reads files that a byte-order mark declares, should write. The hand-worked cases find their decoder by label, and UTF-8 has none there. The piece tests only compare the decoder with itself, on random bytes in which some lead bytes, such as 0xED and 0xF0, cannot occur. A decoder that is consistently wrong would pass. Pin its text and reference counts to the standard for valid and broken sequences, whole and cut, and also check text that follows a mark. Leave the other decoders' checks as strict as they are.

The decoder tests work in two ways. The rows of STEP_CASES state the exact text and count for given bytes, and PiecesReadAsTheWhole checks that an input gives one result however it is cut. The first way pins a decoder to the standard. The second only shows that it agrees with itself. DECODE_UTF8 gets the second kind of check and lacks the first, and that is the gap I want to close.

The cause is how a row reaches its decoder. The rows carry a label, and decoder_of turns it into a kind through find_encoding. DECODE_UTF8 is the decoder used after a byte-order mark, so it is chosen by sniffing and not by a name. A row in STEP_CASES therefore has no way to ask for it, and I keep that table as it is except for a sentence in its comment.

The bytes ED A0 80 show what this costs. They would spell a surrogate, so the standard reads three errors: "&#65533;&#65533;&#65533;" with a count of 3. Suppose the decoder wrongly wrote "&#55296;" with a count of 1. PiecesReadAsTheWhole compares two.text with whole.text, both from that same decoder, so it would accept the wrong answer for every cut. With a row that states the three errors, the test fails.

The random input is weak for UTF-8 too. mixed_bytes promises many sequences of the kind, good and bad, but UTF-8 falls into the last branch, which keeps r only where r % 3 is not 0. 0xED is 237 and 0xF0 is 240, both multiples of 3, so neither byte can come out of that branch. These are two of the lead bytes with a narrowed range for the second byte, which makes them the most interesting ones.

I give UTF-8 its own branch there. An even r becomes a continuation byte from 0x80 to 0xBF, and an odd r picks from a short array of ASCII bytes, lead bytes at the edges of their ranges, and bytes that are never valid. For r equal to 21 the present branch gives 0x45, because 21 is a multiple of 3. The new branch takes index 10 of the array, which is 0xF0. The other kinds keep their branches, so their inputs do not change.

Better input still needs something to be compared with. I add reference_utf8, a small decoder in the test itself. It should not copy the state machine the standard describes, since a copy would probably share a misreading with the decoder under test. It works from Unicode's table of well-formed sequences instead: find the row for the first byte, take following bytes as long as they fit, and write one error if the row is not complete.

That rule gives the same errors as the standard. A byte that does not fit is not consumed, so the next round reads it again as a first byte. For E3 81 41, the first two bytes fit the three-byte row and 0x41 does not, so the result is "&#65533;A" with a count of 1. For F0 8F BF BF, the second byte is below 0x90, so F0 alone is an error and each of the three bytes after it is another.

Calling utf8_sequence from encode.h as the reference would be shorter, but I decide against it. It returns 0 where no sequence starts and does not say how many bytes belong to one error, which is exactly what needs pinning. The decoder might also share code with it, which I would have to check. A reference that stands alone avoids both questions.

The output rules get a helper of their own, append_code_point. decode.h says that U+0000 writes nothing, ASCII is written as itself, U+0080 to U+009F become "&#65533;", and other code points become "&#N;". The count rises once for each reference. C2 9F therefore expects "&#65533;" and C2 A0 expects "&#160;", one on each side of that limit.

The reference could itself be wrong, so hand-worked rows come first. UTF8_CASES holds the first or last code points around each change of length, the two neighbours of the surrogates, U+10FFFF, overlong forms, bytes that never start a sequence, and sequences broken by a letter, by another lead byte or by the end of the input. Each row is checked against the decoder whole, against the decoder one byte at a time, and against reference_utf8, so the rows guard the reference as well.

Feeding one byte at a time already happens in PiecesReadAsTheWhole, which collects each cut in a vector. I move that into decode_bytes so that both tests share it. It keeps the same offsets, from 0 up to and including the input's size, so there is still an empty piece at each end. The final empty piece matters, because there the decoder must turn what it holds into an error without receiving another byte.

Rows and random bytes still leave the choice of second byte partly to chance, so one test runs through each first byte with each second byte. Four tails follow each pair: none, one continuation byte, two, and one followed by 0xC0. A letter A closes each group, so a sequence left open ends there. All groups for one first byte form a single input, which keeps the number of decoder calls at 256. Third and fourth bytes are only sampled.

Two smaller places complete this. LongestTextFitsItsRoom gains F0 9F 98 held from one piece with FF in the next, which must write two errors, within the room that decode_pieces checks. The sniffing test checks the kind and the mark's length but decodes nothing, so I add one that skips the mark and decodes the rest. A second EF BB BF after the first is text and must read "&#65279;", since sniff_decoder reports only one mark of 3 bytes.

One effect needs care: the new UTF-8 bytes also reach any other test that draws on mixed_bytes, and an input may now end inside a sequence more often. By decode.h, a sequence cut short at the end becomes its error and the decoder then holds nothing, so such tests should still hold. The count has to be compared along with the text throughout, because a literal reference written without raising replaced_count would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The multi-byte decoders: each step of the standard's algorithms, text cut
-// into pieces at every offset, the labels, and the byte-order marks.
+// into pieces at every offset, the labels, and the byte-order marks. The
+// UTF-8 decoder is also held against a plain one written here.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,87 @@
 	return decode_pieces(kind, input, {});
 }
 
+// Decodes input a byte at a time, with an empty piece at either end.
+Decoded
+decode_bytes(uint8_t kind, const std::string &input)
+{
+	std::vector<size_t> every;
+
+	for (size_t cut = 0; cut <= input.size(); cut++)
+		every.push_back(cut);
+	return decode_pieces(kind, input, every);
+}
+
+// Appends code_point to r as decode.h says that a decoder writes it.
+void
+append_code_point(Decoded &r, uint32_t code_point)
+{
+	if (code_point == 0)
+		return;
+	if (code_point < 0x80) {
+		r.text += static_cast<char>(code_point);
+		return;
+	}
+	if (code_point < 0xA0)
+		code_point = 0xFFFD;
+	r.text += "&#" + std::to_string(code_point) + ";";
+	r.count++;
+}
+
+// Unicode's table of well-formed UTF-8: the first bytes of a row, the
+// second bytes that may follow them, the bits of the code point in the
+// first byte, and the length. Any later byte is 0x80 to 0xBF.
+struct Utf8Row {
+	unsigned char first_low, first_high, second_low, second_high, bits;
+	size_t length;
+};
+
+const Utf8Row UTF8_ROWS[] = {
+	{0x00, 0x7F, 0x00, 0x00, 0x7F, 1},
+	{0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},
+	{0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},
+	{0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+	{0xED, 0xED, 0x80, 0x9F, 0x0F, 3},
+	{0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+	{0xF0, 0xF0, 0x90, 0xBF, 0x07, 4},
+	{0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+	{0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},
+};
+
+// What the UTF-8 decoder must make of input, worked out from the table and
+// not by the standard's steps: the bytes that fit a row but do not fill it
+// are one error, and so is a byte that starts no row.
+Decoded
+reference_utf8(const std::string &input)
+{
+	Decoded r = {"", 0};
+	size_t at = 0;
+
+	while (at < input.size()) {
+		auto first = static_cast<unsigned char>(input[at++]);
+		const Utf8Row *row = nullptr;
+		for (const Utf8Row &each : UTF8_ROWS) {
+			if (first >= each.first_low && first <= each.first_high)
+				row = &each;
+		}
+		if (row == nullptr) {
+			append_code_point(r, 0xFFFD);
+			continue;
+		}
+		uint32_t code_point = first & row->bits;
+		size_t length = 1;
+		for (; length < row->length && at < input.size(); length++, at++) {
+			auto next = static_cast<unsigned char>(input[at]);
+			if (next < (length == 1 ? row->second_low : 0x80) ||
+			    next > (length == 1 ? row->second_high : 0xBF))
+				break;
+			code_point = (code_point << 6) | (next & 0x3Fu);
+		}
+		append_code_point(r, length == row->length ? code_point : 0xFFFDu);
+	}
+	return r;
+}
+
 uint8_t
 decoder_of(const char *label)
 {
@@ -76,7 +158,8 @@
 	int32_t count;
 };
 
-// Worked out from encoding.bs, and by tests/reference_decoder.py.
+// Worked out from encoding.bs, and by tests/reference_decoder.py. No label
+// names the UTF-8 decoder: its steps are in UTF8_CASES.
 const StepCase STEP_CASES[] = {
 	// Shift_JIS: a character, EUDC as private use, katakana, U+0080 (no
 	// reference), an ASCII byte after a lead byte read again, cut short.
@@ -149,6 +232,48 @@
 	}
 }
 
+const struct {
+	const char *hex;
+	const char *text;
+	int32_t count;
+} UTF8_CASES[] = {
+	// Each length, U+0000 and ASCII, a mark that is not at the start.
+	{"41C2A9E38182F09F9880", "A&#169;&#12354;&#128512;", 3},
+	{"00417F", "A\x7F", 0},
+	{"41EFBBBF", "A&#65279;", 1},
+	// The limits: C1 controls, lengths, surrogates, the last code point.
+	{"C280C29FC2A0", "&#65533;&#65533;&#160;", 3},
+	{"DFBFE0A080", "&#2047;&#2048;", 2},
+	{"EFBFBFF0908080", "&#65535;&#65536;", 2},
+	{"ED9FBFEE8080", "&#55295;&#57344;", 2},
+	{"F48FBFBF", "&#1114111;", 1},
+	// Just past them, each byte is an error of its own.
+	{"C0AF", "&#65533;&#65533;", 2},
+	{"E09F80", "&#65533;&#65533;&#65533;", 3},
+	{"EDA080", "&#65533;&#65533;&#65533;", 3},
+	{"F08FBFBF", "&#65533;&#65533;&#65533;&#65533;", 4},
+	{"F4908080", "&#65533;&#65533;&#65533;&#65533;", 4},
+	{"F5FF80", "&#65533;&#65533;&#65533;", 3},
+	// A sequence broken off is one error; the byte after is read again.
+	{"E38141", "&#65533;A", 1},
+	{"F09F9800", "&#65533;", 1},
+	{"C2C2A9", "&#65533;&#169;", 2},
+	{"F09F98E38182", "&#65533;&#12354;", 2},
+	{"F09F98", "&#65533;", 1},
+};
+
+TEST(Decode, Utf8FollowsTheStandardStepForStep)
+{
+	for (const auto &c : UTF8_CASES) {
+		std::string input = from_hex(c.hex);
+		for (const Decoded &d : {decode_whole(DECODE_UTF8, input),
+		    decode_bytes(DECODE_UTF8, input), reference_utf8(input)}) {
+			EXPECT_EQ(d.text, c.text) << c.hex;
+			EXPECT_EQ(d.count, c.count) << c.hex;
+		}
+	}
+}
+
 // Bytes that make many sequences of kind, good and bad: plain random bytes
 // would make few.
 std::string
@@ -157,6 +282,9 @@
 	static const unsigned char iso_2022_jp[] = {
 	    0x1B, 0x24, 0x28, 0x42, 0x40, 0x4A, 0x49, 0x21, 0x30, 0x5C, 0x7E,
 	    0x0A, 0x0E, 0x41, 0x7F, 0x80};
+	static const unsigned char utf8_starts[] = {
+	    0x00, 0x41, 0x7F, 0xC1, 0xC2, 0xDF, 0xE0, 0xE3, 0xED, 0xEF, 0xF0,
+	    0xF1, 0xF4, 0xF5};
 	std::string s;
 	uint32_t x = seed;
 
@@ -173,6 +301,10 @@
 			static const unsigned char units[] = {0xD8, 0xDB, 0xDC,
 			    0xDF, 0x00, 0x41, 0x30};
 			s += static_cast<char>(r % 2 == 0 ? units[r / 2 % 7] : r);
+		} else if (kind == DECODE_UTF8) {
+			// A continuation byte, or one that starts something.
+			s += static_cast<char>(r % 2 == 0 ? 0x80 + r / 2 % 0x40 :
+			    utf8_starts[r / 2 % sizeof utf8_starts]);
 		} else {
 			s += static_cast<char>(r % 3 == 0 ? 0x30 + r % 80 : r);
 		}
@@ -188,17 +320,41 @@
 		for (uint32_t seed = 1; seed <= 3; seed++) {
 			std::string input = mixed_bytes(kind, 300, seed);
 			Decoded whole = decode_whole(kind, input);
-			std::vector<size_t> every;
+			if (kind == DECODE_UTF8) {
+				Decoded expected = reference_utf8(input);
+				ASSERT_EQ(whole.text, expected.text) << seed;
+				ASSERT_EQ(whole.count, expected.count) << seed;
+			}
 			for (size_t cut = 0; cut <= input.size(); cut++) {
 				Decoded two = decode_pieces(kind, input, {cut});
 				ASSERT_EQ(two.text, whole.text) << int{kind} << " " << cut;
 				ASSERT_EQ(two.count, whole.count) << int{kind};
-				every.push_back(cut);
 			}
-			Decoded bytes = decode_pieces(kind, input, every);
+			Decoded bytes = decode_bytes(kind, input);
 			EXPECT_EQ(bytes.text, whole.text) << int{kind};
 			EXPECT_EQ(bytes.count, whole.count) << int{kind};
 		}
+	}
+}
+
+// Each first byte with each second byte, and a few ways to go on; the
+// letter after each ends what is still open.
+TEST(Decode, Utf8ReadsEveryPairOfBytes)
+{
+	for (int first = 0; first < 0x100; first++) {
+		std::string input;
+		for (int second = 0; second < 0x100; second++) {
+			for (const char *tail : {"", "\x80", "\x80\x80", "\xBF\xC0"}) {
+				input += static_cast<char>(first);
+				input += static_cast<char>(second);
+				input += tail;
+				input += 'A';
+			}
+		}
+		Decoded d = decode_whole(DECODE_UTF8, input);
+		Decoded expected = reference_utf8(input);
+		ASSERT_EQ(d.text, expected.text) << first;
+		ASSERT_EQ(d.count, expected.count) << first;
 	}
 }
 
@@ -246,6 +402,10 @@
 	EXPECT_EQ(pairs.count, 6);
 	Decoded errors = decode_pieces(DECODE_GB18030, from_hex("8130FF"), {2});
 	EXPECT_EQ(errors.text, "&#65533;0&#65533;");
+	// UTF-8: three bytes held, then a byte that is an error itself.
+	Decoded held = decode_pieces(DECODE_UTF8, from_hex("F09F98FF"), {3});
+	EXPECT_EQ(held.text, "&#65533;&#65533;");
+	EXPECT_EQ(held.count, 2);
 }
 
 TEST(FindEncoding, EveryLabelOfTheStandard)
@@ -316,4 +476,30 @@
 	}
 }
 
+// The decoder that a mark picks reads the text after it; a second mark is
+// text.
+TEST(SniffDecoder, TheTextAfterAMarkIsRead)
+{
+	const struct {
+		const char *hex;
+		const char *text;
+	} cases[] = {
+		{"EFBBBFE38182", "&#12354;"},
+		{"FFFE4230", "&#12354;"},
+		{"FEFF3042", "&#12354;"},
+		{"EFBBBFEFBBBF41", "&#65279;A"},
+	};
+	for (const auto &c : cases) {
+		std::string bytes = from_hex(c.hex);
+		uint32_t mark = 0;
+		uint8_t kind = sniff_decoder(
+		    reinterpret_cast<const unsigned char *>(bytes.data()),
+		    static_cast<uint32_t>(bytes.size()), DECODE_SHIFT_JIS, true,
+		    true, &mark);
+		Decoded d = decode_whole(kind, bytes.substr(mark));
+		EXPECT_EQ(d.text, c.text) << c.hex;
+		EXPECT_EQ(d.count, 1) << c.hex;
+	}
+}
+
 } // namespace
